The emitter keeps its quad buffers from frame to frame, and `writeQuads` relies on that: the indices and texture coordinates already in them are kept. The particle tests never write into buffers that held a different number of particles in an earlier frame. A stale tail after deaths, or missing texture coordinates after regrowth, would go unnoticed and draw garbage. Please cover kept buffers while the particle count grows, shrinks to nothing and grows again after a reset, and also while deaths reorder the particles. Only the tests should change.

`writeQuads` has a contract that is easy to break. The caller keeps the vertex and index buffers, and the function takes the indices and texture coordinates already in them to be from earlier frames, so it keeps them. Positions and colours have to be written again on every call, because particles move and fade. The result therefore depends on how large the buffers were before the call as well as on the particles themselves, and that dependence is what I want to test.

The long-running test with many deaths does not touch this today. Its loop steps the simulation 200 times and draws nothing, although the assertion below it requires that more than 50 of the emitted particles are already gone. That run is a good source of reordering, since the last particle takes the place of one that dies. The other quad checks in this file probably all write into empty buffers, where nothing stale can remain.

The mistakes I have in mind are specific. If the buffers did not shrink with the count, dead particles would stay on screen. If they shrank but the function remembered the old size, the texture coordinates would be missing once the count rose again. A single write into empty buffers shows neither mistake, because in that case every value is new.

The simplest reference is the function itself, called with empty buffers. A helper writes the same simulation into the kept buffers and into fresh ones, then requires equal indices and equal position, texture coordinate and colour for each vertex. Exact comparison is right here, because both calls do the same arithmetic on the same particles. I prefer this to computing the corners in the test, which would repeat the rotation and premultiplication code. I also avoid `memcmp`, because both vectors can be empty and their `data()` may then be null.

Comparing two results of one function misses a mistake that both share, so the helper also ties the sizes to `count()`: four vertices and six indices per particle. These two size checks matter most when the count falls. The vertex size checks are assertions rather than expectations, because the loop after them indexes both vectors by the same number.

The new test uses 30 particles with a life of one second, which gives a rate of 30 per second, or one birth every second frame. After frame 1 there is no particle and both buffers should be empty; after frame 2 there is one particle, with 4 vertices and 6 indices. After frame 30 there are 15 particles, so I expect 60 vertices, and the last index should be 59, the fourth corner of the fifteenth quad. That last value also pins the index offset of later quads without relying on the fresh copy.

Then the emitter stops and runs 60 more frames. The last particle is born in frame 30 and lives 60 frames, so it dies in the last of these and both buffers must end up empty. After `reset()`, another 30 frames must bring the kept vertices back to 60. This regrowth from zero is the case where a remembered old size would show. The speed, the fading finish colour and the spin make positions and colours differ from frame to frame, so a value left over from the previous frame cannot pass as a current one.

In the existing 200-frame loop, each step is now followed by the same helper with one pair of kept buffers. The steps, their origins and the final value of `frame` stay the same, so `last` is still 199 and the assertion on `emittedTotal()` sees the same simulation. Drawing does not disturb it, since `writeQuads` is const. Each frame gets a `SCOPED_TRACE`, so a failure names the frame as well as the vertex. The helper needs `std::vector` in its own right, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,29 @@
 
 void run(ParticleSimulation& simulation, int frames, Vec2 origin = {}) {
   for (int i = 0; i < frames; ++i) simulation.step(kDt, origin);
+}
+
+struct Quads {
+  std::vector<engine::Vertex> vertices;
+  std::vector<uint16_t> indices;
+};
+
+// Writes the quads into buffers kept from earlier frames: they must hold exactly the live particles and
+// equal a first write into empty buffers.
+void writeAndCheckKept(const ParticleSimulation& simulation, Quads& kept) {
+  Quads fresh;
+  simulation.writeQuads({}, kept.vertices, kept.indices);
+  simulation.writeQuads({}, fresh.vertices, fresh.indices);
+  ASSERT_EQ(kept.vertices.size(), simulation.count() * 4);
+  ASSERT_EQ(fresh.vertices.size(), kept.vertices.size());
+  EXPECT_EQ(kept.indices.size(), simulation.count() * 6);
+  EXPECT_EQ(kept.indices, fresh.indices);
+  for (size_t i = 0; i < kept.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept.vertices[i].position, fresh.vertices[i].position);
+    EXPECT_EQ(kept.vertices[i].uv, fresh.vertices[i].uv);
+    EXPECT_EQ(kept.vertices[i].color, fresh.vertices[i].color);
+  }
 }
 
 // Steps until the first particle is born; it has not moved yet.
@@ -204,6 +228,32 @@
   EXPECT_EQ(vertices[1].color, (engine::Color4B{128, 64, 0, 128}));
 }
 
+TEST(ParticleSimulation, KeptQuadBuffersFollowTheCountDownAndUpAgain) {
+  EmitterConfig c = config(30, 1);
+  c.speed = 40;
+  c.finishColor = {1, 0, 0, 0};
+  c.rotationEnd = 90;
+  ParticleSimulation simulation(c);
+  Quads kept;
+  const auto drawFrames = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      simulation.step(kDt, {float(i), 0});
+      writeAndCheckKept(simulation, kept);
+    }
+  };
+  drawFrames(30);
+  ASSERT_EQ(kept.vertices.size(), 60u);  // 15 particles
+  EXPECT_EQ(kept.indices.back(), 59);
+  simulation.stop();
+  drawFrames(60);  // the last one was born in frame 30 and lives 60 frames
+  EXPECT_TRUE(kept.vertices.empty());
+  EXPECT_TRUE(kept.indices.empty());
+  simulation.reset();
+  drawFrames(30);
+  EXPECT_EQ(kept.vertices.size(), 60u);
+}
+
 TEST(ParticleSimulation, SameSeedSameParticlesAndTheGameStreamIsUntouched) {
   EmitterConfig c = config(200, 2);
   c.lifeVariance = 0.5f;
@@ -258,7 +308,12 @@
   Random random(9);
   simulation.setRandom(random);
   int frame = 0;
-  for (; frame < 200; ++frame) simulation.step(kDt, {float(frame), 0});
+  Quads kept;
+  for (; frame < 200; ++frame) {
+    SCOPED_TRACE(frame);
+    simulation.step(kDt, {float(frame), 0});
+    writeAndCheckKept(simulation, kept);
+  }
   const int last = frame - 1;
   ASSERT_GT(simulation.emittedTotal(), simulation.count() + 50);  // many have died
   for (size_t i = 0; i < simulation.count(); ++i) {
